The large-offset tests write sparse packet files that reach past 2 GiB, and delete them only after the updater has run. If writing such a file fails, the test stops at its assertion and the partly written file stays in the work directory. A full disk is the likeliest reason for that failure, so the leftover hurts most when space is already short. A sparse packet written by these tests should be gone once its test is over, whether the write succeeded, failed part way or the test stopped early. Tests should pin this down for a complete file and for a failed write.

Both tests that write a sparse packet follow the same sequence. They call `write_sparse` inside an `ASSERT_TRUE`, set up the options, run the updater through `b.run(options)` and then call `unlink(packet.c_str())`. The deletion is therefore an ordinary statement in the middle of the test body, and it takes effect only if control reaches it.

`ASSERT_TRUE` is a fatal assertion: when its condition is false, it returns from the test function at once. `write_sparse` opens the path with mode "wb", which creates the file before any piece has been written. If a later step fails, the function returns false, the assertion returns from the test, and the `unlink` several lines further down never runs. The file that `fopen` created stays on disk with whatever had reached it by then.

The failure that triggers this is also the one where the leftover costs most. On a file system that supports holes, a sparse packet occupies little space. Where holes are not supported, the gaps are filled with real zeros, and a file reaching past 2 GiB can exhaust the disk. The write then fails because space has run out, and the test keeps the very file that used it up. Other tests sharing that disk would probably fail next, for a reason that has nothing to do with them.

An exception has the same effect. If anything between the write and the `unlink` throws, for instance inside `b.run`, the stack unwinds past the deletion. That is less likely than a failed write, but a good solution should cover it too, because the cause is the same: cleanup is tied to one path through the function instead of to the lifetime of the file.

The smallest remedy would be to let `write_sparse` unlink its own file when it fails. That handles the failed assertion but not an exception, and each test would still have to remember its own `unlink` for the successful case. Moving the `unlink` in front of the assertion is no option, since the updater opens the packet by its path. I prefer a small class, `sparse_file`, whose constructor calls `write_sparse` and whose destructor unlinks the path. The file header already relies on this idea through `file_closer`, which closes a `FILE*` whenever its owner goes away.

The constructor cannot return a result, so the class keeps it and offers it through `written()`. Each test still asserts on it with the same "cannot write" message, so a failed write is reported as before. The object has to exist before the assertion, which is why it becomes a named local variable and not a temporary inside `ASSERT_TRUE`: a temporary would delete the packet before the updater could read it. Copying is disabled, because a copy would unlink the same path a second time, possibly while the first object still needs the file.

One detail of timing changes. Today the packet disappears right after `b.run` returns; with `sparse_file` it stays until the end of the test body, while the expectations are checked. Those expectations look at the exit code, the output and the results of the run, so the packet's presence should not matter to them. The `board` object is declared before the packet, so it is destroyed after it, and the packet is already unlinked when the board does any cleanup of its own. If `fopen` itself failed there is nothing to delete; `unlink` then simply returns an error, which the destructor can ignore.

Take a write of two pieces where 'a' goes to offset 0 and the second offset is `~uint64_t(0)`. Converted to `off_t` that offset is -1, which a seek from the start of the file refuses, so `write_sparse` returns false after the file has been created. In the present tests such a failure ends the test at `ASSERT_TRUE` and the file remains. With `sparse_file`, `written()` is false, the file still exists inside the scope, and it is gone as soon as the scope closes.

For the successful case, take 'a' at offset 0 and 'b' at `TWO_GIB`. The result is a file of 2 GiB plus one byte. `written()` is true, `access` finds the path inside the scope and no longer finds it afterwards. The present tests also delete the file in this case, so here the new test guards existing behaviour that now depends on the destructor.

Both cases deserve a test of their own, because the two updater tests never look at whether the packet is gone. Each new test should check that the file exists inside the scope as well as that it is missing after it; otherwise a write that never created anything would pass too. The refused offset is a better trigger than a full disk, since it behaves the same on every machine and needs no special file system. Finally, `write_sparse` should say in a comment that a failed call can leave an incomplete file, so that nobody calls it directly and expects it to clean up.

@@ -36,6 +36,8 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 
+// False when the file cannot be written as a whole; an incomplete file may then be left at
+// path, so tests write their packets through sparse_file.
 bool write_sparse(const std::string& path, const std::vector<piece>& pieces) {
     std::unique_ptr<FILE, file_closer> f(fopen(path.c_str(), "wb"));
     if (!f) return false;
@@ -45,6 +47,23 @@
     }
     return fclose(f.release()) == 0;
 }
+
+// A file made of pieces that is removed when its scope ends, also after a failed write or
+// assertion: without support for holes a leftover would take gigabytes of the disk.
+class sparse_file {
+public:
+    sparse_file(const std::string& path, const std::vector<piece>& pieces)
+        : path_(path), written_(write_sparse(path, pieces)) {}
+    ~sparse_file() { unlink(path_.c_str()); }
+    sparse_file(const sparse_file&) = delete;
+    sparse_file& operator=(const sparse_file&) = delete;
+
+    bool written() const { return written_; }
+
+private:
+    const std::string path_;
+    const bool written_;
+};
 
 struct large_case {
     const char* name;
@@ -89,12 +108,12 @@
     const std::string packet = b.work_path("large.pTFT");
     const bytes version{'2', '.', '0', '0', 'a'};
     const bytes image = pattern(70000, 7);
-    ASSERT_TRUE(write_sparse(packet, large_packet(c, version, image))) << "cannot write " << packet;
+    const sparse_file file(packet, large_packet(c, version, image));
+    ASSERT_TRUE(file.written()) << "cannot write " << packet;
 
     board_options options;
     options.args = {"-version=1.00a", "-exec_all", packet};
     const board_run run = b.run(options);
-    unlink(packet.c_str());
 
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(after_core_device_line(run.out).find("***E"), std::string::npos) << run.out;
@@ -127,12 +146,12 @@
     const bytes built = build_packet(plan);
     bytes header(built.begin(), built.begin() + HEADER_SIZE);
     write_le32(&header[HEADER_KVT_FS_OFFSET_AT], area_offset);
-    ASSERT_TRUE(write_sparse(packet, {{0, header}, {area_offset, plan.kvt_fs}})) << "cannot write " << packet;
+    const sparse_file file(packet, {{0, header}, {area_offset, plan.kvt_fs}});
+    ASSERT_TRUE(file.written()) << "cannot write " << packet;
 
     board_options options;
     options.args = {"-kvt=" + output, packet};
     const board_run run = b.run(options);
-    unlink(packet.c_str());
 
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(after_core_device_line(run.out).find("***E"), std::string::npos) << run.out;
@@ -146,6 +165,31 @@
     bytes result;
     ASSERT_TRUE(read_file(b.tmp_path("fwupd.result"), &result)) << run.out;
     EXPECT_TRUE(result == result_record);
+}
+
+TEST(large_offsets_sparse_file, whole_file_is_gone_after_its_scope) {
+    board b("large_offsets_sparse_whole");
+    const std::string path = b.work_path("whole.pTFT");
+    {
+        const sparse_file file(path, {{0, bytes{'a'}}, {TWO_GIB, bytes{'b'}}});
+        ASSERT_TRUE(file.written()) << "cannot write " << path;
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " was left behind";
+}
+
+// The second piece's offset is -1 as a file position, which the seek refuses after the file
+// has been created.
+TEST(large_offsets_sparse_file, incomplete_file_is_gone_after_its_scope) {
+    board b("large_offsets_sparse_incomplete");
+    const std::string path = b.work_path("incomplete.pTFT");
+    const uint64_t refused_offset = ~uint64_t(0);
+    {
+        const sparse_file file(path, {{0, bytes{'a'}}, {refused_offset, bytes{'b'}}});
+        EXPECT_FALSE(file.written());
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " was left behind";
 }
 
 // A directory offset far past the end of a small file is a read failure, not a seek failure:
